The settings of a station configuration are spelled out separately for recognising a file, for saving it, and for copying the check boxes into the settings after a load and during a save. These lists are kept in step only by hand, so a setting added to one and forgotten in another is saved but not recognised, or saved but not used. Describe each setting once and let these steps follow that description. The saved file must keep its keys, order, quoting and values, and after a load WritePrintData and WinCADPrint must still keep the values taken from the file.

The knowledge of what a configuration file holds is repeated here. `kKeys` names 27 keys in save order. `saveConfig` names the same 27 keys again when it builds `records`, this time with the control behind each one. Between those two, `deriveFromControls` copies ten check boxes into `AppSettings`, and `saveConfig` copies twelve. Nothing in the code ties these lists together except the comments that call `kKeys` the order a save writes.

The lists serve different purposes, so a slip in one of them does not show up where it is made. `holdsAnySetting` uses `kKeys` to decide whether a non-empty file is a configuration at all. If somebody adds a record to `saveConfig` and forgets `kKeys`, the file is still written correctly, but a file that holds just that key is not recognised. If somebody adds the copy in `saveConfig` but not the one in `deriveFromControls`, a new field can be right after a save and wrong after a restart.

The two copy lists also differ on purpose, which makes them harder to compare. `saveConfig` reads `writePrintData` and `winCadPrint` from their boxes, while `deriveFromControls` leaves both out, and its comment says that on load they keep what `applyRecords` put into the fields. The lists are in different orders as well, so a reader has to match them name by name to see that these two are the only differences.

I want one table, `kSettings`, with one row per setting in the order of the file. A row holds the key, the control that shows the value, the `AppSettings` field that follows a check box where there is one, and whether a load reads that field back from the box. Recognition, the two copies and the record list then all walk the same rows.

For the control I use a `std::variant` over the text box, check box and label enums of `PrintControls`. The enum type already says how the value is stored: a text box or a label gives a `QString`, and a check box gives an `int`. A separate kind column would repeat that and could contradict it. The label alternative is needed for `Printername`, whose record comes from the caption of `lblDefPrinter` and not from a text box.

For the field I use a pointer to an `int` member of `AppSettings`, null by default. Text settings need none here, because their records come straight from the boxes. `UTF8Codierung` and `ChinaCodierung` are check boxes whose records are read directly from the box today, with no field in either copy list, so their rows have none either. `AblOnOff` also stays without one: its record comes from `chkModulname`, and the field behind it is a `bool` that `saveConfig` sets in a statement of its own.

The simpler step would be to keep `kKeys` and check it against `records` in a test. That would catch a missing key, but the two copy lists would remain and a new setting would still have to be entered in several of these places. The opposite step, driving the filling of the boxes from the table as well, goes too far for now. The rules for absent and malformed values probably differ from one setting to the next, and they read better as statements than as further columns. It would also change the order in which the controls emit their change signals. I leave that part of the load alone.

The exception for `WritePrintData` and `WinCADPrint` has to survive, because it can be observed. Suppose a load leaves 5 in `winCadPrint`. A check box accepts only 0, 1 and 2, so the box refuses 5 and stays at, say, 0. Today `deriveFromControls` does not touch the field and it remains 5. With `readBackOnLoad` set to false in that row, the new loop skips it and the field is still 5. Without the flag it would become 0, which is a change nobody asked for. A save takes the box state, 0, in both versions.

The record values need care over their type, because `ConfigFile` writes an `int` bare and a `QString` quoted. Take a save with 851 in `txtPort` and `chkUTF8` greyed. Today `txt` makes a `QString` record with the text 851 for `Port`, and `num` makes an `int` record with 2 for `UTF8Codierung`. The new `savedValue` returns `controls.text` for the first and `controls.check` for the second, so the `QVariant` holds the same types and the file keeps its quoting.

Several number records are built today from the fields, for example `s.cadPrint`, and others directly from the boxes. The fields are assigned from the same boxes immediately before the records are built, so both sources hold the same number at that point. Reading all check box records from the controls therefore changes no value. With `chkCADPrint` at 1, the present code sets `s.cadPrint` to 1 and writes 1; the new code also sets the field to 1 and takes 1 from the box.

One text is not stored as the box shows it. The `Command-Line` record replaces each double quote with `kDegree`, because the file stores quotes as that character. Box text of `"a" b` gives `°a° b` today. `savedValue` makes the same replacement when the text box is `txtCommand` and for no other box, so a quote typed into, for example, the prefix still reaches `ConfigFile` unchanged. A column for a single row would cost more than this one condition.

The order of the rows is part of the stored form, so I take it over from the present list exactly, from `ServerPath` to `AblOnOff`. The order in which the fields are copied may change, because `check` only returns a stored state and no copy depends on another. `saveConfig` must still call `applyPrinter` before the records are built, since `Printername` is read from the caption; the new loops stay after that call.

A wrong row should fail loudly. `takeState` uses `std::get<C>` on the control, so a field paired with a text box throws `std::bad_variant_access` the first time a configuration is loaded or saved, and does not quietly leave the field stale. Most mistakes are stopped earlier, because the compiler rejects a control that belongs to none of the three enums or a field that is not an `int`. I include `<variant>` for the control type and `<iterator>` for `std::cbegin` on the plain array, which leaves no need for `<array>` in this file. The file comment and the one above `holdsAnySetting` mention `kKeys`, so both have to name the table now.

A test should pin down the stored form as a whole: give every box a distinct state or text, save, and compare the file byte by byte, including a double quote in the command line. A second test should load a file with `WinCADPrint` at 5 and check that the field keeps 5 after the load and takes the box state after a save. A third should load a file with a single known key for a few different keys and check that `loadProblem` has no value. The signatures of `loadConfig`, `saveConfig` and `checkConfigName` stay as they are, so the station and the existing tests call them as before.

@@ -3,7 +3,7 @@
  * back. loadConfig resets a few fields and gets the records from readRecords, which gives an empty
  * set when the file is absent or unusable. applyRecords then puts the records into boxes and some
  * fields, and deriveFromControls reads the boxes back into the settings. saveConfig runs the other
- * way: boxes into settings, then records in kKeys order to ConfigFile::write. Both paths end in
+ * way: boxes into settings, then records in kSettings order to ConfigFile::write. Both paths end in
  * deriveShared, so the text boxes, not the file, supply the derived prefix, delete delay,
  * extension and image folder, and both restart the backends last.
  */
@@ -23,7 +23,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <algorithm>
-#include <array>
+#include <iterator>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -43,42 +44,55 @@
 // back into a double quote and a save turns quotes into it.
 const QChar kDegree(0x00B0);
 
+// One setting of a configuration file: its key and the control a save takes its value from.
+struct Setting {
+    const char *key;
+    std::variant<T, C, L> control;
+    // The field that follows the state of the check box; only a setting with a check box has one.
+    int AppSettings::*field = nullptr;
+    // False where a load leaves in the field what applyRecords put there, whatever the box shows.
+    bool readBackOnLoad = true;
+};
+
 // The settings a configuration file holds, in the order a save writes them.
-constexpr std::array kKeys = {"ServerPath",
-                              "Netid",
-                              "Port",
-                              "Modulname",
-                              "Labelshop",
-                              "LabelshopPath",
-                              "DeleteDelay",
-                              "CAD-Print",
-                              "CAD-Path",
-                              "CAD-Extension",
-                              "CAD-PrintRest",
-                              "Command-Line",
-                              "Option-Command-Line",
-                              "PrintToFit",
-                              "WritePrintData",
-                              "Sonderzeichen",
-                              "PaperOrientation",
-                              "PrintRAW",
-                              "WinCADPrint",
-                              "UTF8Codierung",
-                              "Printername",
-                              "ChinaCodierung",
-                              "PrefixOnOff",
-                              "Prefix",
-                              "RAWAddCrLf",
-                              "Codierung",
-                              "AblOnOff"};
-
-// Tells a configuration apart from another kind of file: at least one of kKeys must be present.
+constexpr Setting kSettings[] = {
+    {"ServerPath", T::txtServer},
+    {"Netid", T::txtNetId},
+    {"Port", T::txtPort},
+    {"Modulname", T::txtModulname},
+    {"Labelshop", C::chkLabelshop, &AppSettings::labelshop},
+    {"LabelshopPath", T::txtLabelshopPath},
+    {"DeleteDelay", T::txtDeleteDelay},
+    {"CAD-Print", C::chkCADPrint, &AppSettings::cadPrint},
+    {"CAD-Path", T::txtEtkPath},
+    {"CAD-Extension", T::txtCADExtension},
+    {"CAD-PrintRest", C::chkCadRest, &AppSettings::cadPrintRest},
+    {"Command-Line", T::txtCommand},
+    {"Option-Command-Line", C::chkCommand, &AppSettings::optionCommandLine},
+    {"PrintToFit", C::chkFit, &AppSettings::printToFit},
+    {"WritePrintData", C::chkWriteDruck, &AppSettings::writePrintData, false},
+    {"Sonderzeichen", C::chkSonderzeichen, &AppSettings::sonderzeichen},
+    {"PaperOrientation", C::chkPaperOrientation, &AppSettings::paperOrientation},
+    {"PrintRAW", C::chkPrintRAW, &AppSettings::printRaw},
+    {"WinCADPrint", C::chkWinPrint, &AppSettings::winCadPrint, false},
+    {"UTF8Codierung", C::chkUTF8},
+    {"Printername", L::lblDefPrinter},
+    {"ChinaCodierung", C::chkChina},
+    {"PrefixOnOff", C::chkPrefix, &AppSettings::prefixOnOff},
+    {"Prefix", T::txtPrefix},
+    {"RAWAddCrLf", C::chkAddCrLf, &AppSettings::rawAddCrLf},
+    {"Codierung", T::txtCodierung},
+    {"AblOnOff", C::chkModulname},
+};
+
+// Tells a configuration apart from another kind of file: a key of kSettings must be present.
 // readRecords calls this only for a non-empty parse, so an empty file passes as an empty
 // configuration.
 bool holdsAnySetting(const QHash<QString, QString> &dict)
 {
-    return std::any_of(kKeys.cbegin(), kKeys.cend(),
-                       [&](const char *key) { return dict.contains(QLatin1String(key)); });
+    return std::any_of(std::cbegin(kSettings), std::cend(kSettings), [&](const Setting &setting) {
+        return dict.contains(QLatin1String(setting.key));
+    });
 }
 
 // The integer of a key: an absent key counts 0, a value that is no 16-bit number gives none,
@@ -110,6 +124,28 @@
     if (text.trimmed().isEmpty())
         return 30;
     return VbConvert::leadingInt32(text);
+}
+
+// Copies the state of a setting's check box into its field, if it has one.
+void takeState(AppSettings &settings, const PrintControls &controls, const Setting &setting)
+{
+    if (setting.field)
+        settings.*setting.field = controls.check(std::get<C>(setting.control));
+}
+
+// The value a save stores for a setting. A Record holding an int is written bare; one holding a
+// QString is written quoted.
+QVariant savedValue(const PrintControls &controls, const Setting &setting)
+{
+    if (const auto *textBox = std::get_if<T>(&setting.control)) {
+        QString text = controls.text(*textBox);
+        if (*textBox == T::txtCommand)
+            text.replace(u'"', kDegree);
+        return text;
+    }
+    if (const auto *checkBox = std::get_if<C>(&setting.control))
+        return controls.check(*checkBox);
+    return controls.caption(std::get<L>(setting.control));
 }
 } // namespace
 
@@ -307,16 +343,10 @@
     normalizePathBoxes();
     // writePrintData and winCadPrint are not read back here; on load they keep what applyRecords
     // put into the fields.
-    s.labelshop = c.check(C::chkLabelshop);
-    s.printToFit = c.check(C::chkFit);
-    s.cadPrint = c.check(C::chkCADPrint);
-    s.cadPrintRest = c.check(C::chkCadRest);
-    s.optionCommandLine = c.check(C::chkCommand);
-    s.sonderzeichen = c.check(C::chkSonderzeichen);
-    s.paperOrientation = c.check(C::chkPaperOrientation);
-    s.printRaw = c.check(C::chkPrintRAW);
-    s.rawAddCrLf = c.check(C::chkAddCrLf);
-    s.prefixOnOff = c.check(C::chkPrefix);
+    for (const Setting &setting : kSettings) {
+        if (setting.readBackOnLoad)
+            takeState(s, c, setting);
+    }
     deriveShared();
 }
 
@@ -373,55 +403,12 @@
     applyPrinter(c.printerText());
 
     // Unlike a load, a save reads every box, including WritePrintData and WinCADPrint.
-    s.labelshop = c.check(C::chkLabelshop);
-    s.cadPrint = c.check(C::chkCADPrint);
-    s.cadPrintRest = c.check(C::chkCadRest);
-    s.optionCommandLine = c.check(C::chkCommand);
-    s.paperOrientation = c.check(C::chkPaperOrientation);
-    s.printRaw = c.check(C::chkPrintRAW);
-    s.rawAddCrLf = c.check(C::chkAddCrLf);
-    s.writePrintData = c.check(C::chkWriteDruck);
-    s.printToFit = c.check(C::chkFit);
-    s.sonderzeichen = c.check(C::chkSonderzeichen);
-    s.winCadPrint = c.check(C::chkWinPrint);
-    s.prefixOnOff = c.check(C::chkPrefix);
-
-    auto txt = [&](const char *key, const QString &v) {
-        return ConfigFile::Record{QLatin1String(key), v};
-    };
-    // A Record holding an int is written bare; one holding a QString is written quoted.
-    auto num = [](const char *key, int v) {
-        return ConfigFile::Record{QLatin1String(key), v};
-    };
-    const QList<ConfigFile::Record> records = {
-        txt("ServerPath", c.text(T::txtServer)),
-        txt("Netid", c.text(T::txtNetId)),
-        txt("Port", c.text(T::txtPort)),
-        txt("Modulname", c.text(T::txtModulname)),
-        num("Labelshop", s.labelshop),
-        txt("LabelshopPath", c.text(T::txtLabelshopPath)),
-        txt("DeleteDelay", c.text(T::txtDeleteDelay)),
-        num("CAD-Print", s.cadPrint),
-        txt("CAD-Path", c.text(T::txtEtkPath)),
-        txt("CAD-Extension", c.text(T::txtCADExtension)),
-        num("CAD-PrintRest", s.cadPrintRest),
-        txt("Command-Line", c.text(T::txtCommand).replace(u'"', kDegree)),
-        num("Option-Command-Line", s.optionCommandLine),
-        num("PrintToFit", s.printToFit),
-        num("WritePrintData", s.writePrintData),
-        num("Sonderzeichen", s.sonderzeichen),
-        num("PaperOrientation", s.paperOrientation),
-        num("PrintRAW", s.printRaw),
-        num("WinCADPrint", s.winCadPrint),
-        num("UTF8Codierung", c.check(C::chkUTF8)),
-        txt("Printername", c.caption(L::lblDefPrinter)),
-        num("ChinaCodierung", c.check(C::chkChina)),
-        num("PrefixOnOff", c.check(C::chkPrefix)),
-        txt("Prefix", c.text(T::txtPrefix)),
-        num("RAWAddCrLf", s.rawAddCrLf),
-        txt("Codierung", c.text(T::txtCodierung)),
-        num("AblOnOff", c.check(C::chkModulname)),
-    };
+    for (const Setting &setting : kSettings)
+        takeState(s, c, setting);
+
+    QList<ConfigFile::Record> records;
+    for (const Setting &setting : kSettings)
+        records.append(ConfigFile::Record{QLatin1String(setting.key), savedValue(c, setting)});
     QString error;
     const bool written = ConfigFile::write(s.configPath, records, &error);
     // A failed write does not stop the rest: the settings are still derived and the backends
